The Dictionary benchmark measures a single container size, 4096 keys, and its lookups only ask for keys that were inserted. The printed ratios therefore say nothing about small dictionaries or about lookups that find nothing, although both can cost quite differently relative to std::unordered_map. Measure lookup and insert at 16, 256 and 4096 keys, and add lookups of absent keys, for both Vector3i and StringName. Print one ratio per workload and size, with the size appended to the benchmark name, as in LookupVector3i/16. The 4096-key workloads must keep their present keys and order.

The aim of this benchmark is the ratio of Dictionary to std::unordered_map, with a printed goal of at most 2.0. Today that ratio comes from one situation only. KEY_COUNT is 4096, both key generators loop up to it, and the lookup functions query exactly the vector that filled the container. A reader of the four ratios sees how one fairly large container behaves when each lookup succeeds, and nothing else.

Size matters because the parts of the cost scale differently. In the insert workloads a fresh container is made on every pass, so with 16 keys the construction, the first allocations and the destruction are spread over 16 insertions, while with 4096 keys they almost vanish. For lookups, a small container probably stays in the nearest cache and a large one may not. A ratio taken at 4096 keys cannot stand in for one taken at 16.

Misses matter for a similar reason. A successful find ends at a matching key and reads its value, whereas an unsuccessful one has to establish that no key matches. How long that takes depends on the probing or chaining scheme, which probably differs between the two containers. The present comment in dictionary_lookup says that each lookup finds its key, so this path is not exercised at all.

I take three sizes, 16, 256 and 4096, a factor of 16 apart. They go in as the benchmark library's own argument, through Arg in one function that every registration applies. The alternative is a separate wrapper for each size, which would triple the BM_ functions and make it easy to give a Dictionary benchmark a size that its baseline lacks. With one shared list of sizes, each pair of benchmarks always covers the same ones.

The present 4096-key measurements should stay comparable, so I do not want to disturb their keys. The generators grow to twice KEY_COUNT entries, but the two halves are shuffled separately. The first half is built from the same indices as now and shuffled with the same seed over the same number of elements, so it comes out in the present order. The second half gets its own seed and holds keys that are never inserted.

The existing index formula already gives suitable absent cells. Index 4096 gives (0, 0, 2), and index 8191 gives (63, 31, 3). Cells used for filling have z 0 or 1, and the absent ones have z 2 or 3, so the two halves cannot overlap. The names continue the same way, from guest_need_4096 to guest_need_8191, which keeps the text of absent names close in form to the held ones. An absent name is still a fully built StringName before timing starts, so its construction does not leak into the lookup figure.

A smaller container takes a prefix of the shuffled first half instead of the first indices in grid order. For 16 keys that gives cells scattered over the whole floor plan, not one straight row of x values, so the small case keeps the same character as the large one. The prefix is copied into a vector before the timed loop, which costs nothing in the measurement. The generators keep their static storage, so both containers still draw on the same shared keys.

For the lookups I separate the keys that fill the container from the keys that are asked for. The lookup functions then serve both cases: successful lookups pass the same vector twice, and failing ones pass the absent keys as the queries. Writing separate miss functions would duplicate both loops, and the two versions could drift apart. The processed item count should follow the queries, since the queries are what the loop performs.

The default passed to Dictionary::get needs attention once misses are measured. At present it is a nil Variant, which is harmless because it is never returned. On a miss it would be returned and then converted to int64_t, and Variant's conversion operator takes its quick branch only when the type is INT. A nil would go through _to_int_slow, so the miss figure would include a conversion that has nothing to do with the Dictionary. An integer zero keeps hits and misses on the same conversion and adds the same 0 that the map baseline adds.

The sums make a handy check on the design. A pass over held keys adds the stored indices, which is n * (n - 1) / 2. That is 8386560 for 4096 keys, as the present comment says, and 120 for 16 keys. A pass over absent keys gives 0 in both containers. These values go to DoNotOptimize and are not asserted, so they serve the reader and not the program.

The reporter is the part that would go wrong without any visible sign. It stores the best time under run_name.function_name alone, and it keeps the smaller of two times for the same name. Take made-up times of 300 for LookupVector3i at 16 keys and 90000 at 4096 keys: under the present lines both land in one entry, the minimum 300 wins, and a single ratio is printed that silently describes only the smallest size. If the key also includes run_name.args, the entries become BM_Dictionary_LookupVector3i/16 and BM_Dictionary_LookupVector3i/4096, and each keeps its own best over the repetitions.

The pairing in main then works as it stands. It cuts the Dictionary prefix and looks up the rest after BM_StdUnorderedMap_, so LookupVector3i/16 finds the baseline of the same size. If a filter leaves out a baseline, the existing test already skips that line. The entries sit in a std::map ordered by string, and since 1, 2 and 4 happen to sort in that order, the sizes of one workload appear as 16, 256, 4096. Only the column width has to grow, because LookupStringName/4096 has 21 characters and LookupAbsentStringName/4096 has 27, while the present format reserves 20.

Two effects are noticeable to whoever runs this. The benchmark names gain a size suffix, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all three sizes. The program also goes from 8 benchmarks to 36, so a full run takes correspondingly longer. I accept both, since one ratio per size is the point and a filter can still narrow a run to one size.

What should be pinned down by running it is modest: 18 ratio lines, three for each of the six workloads, with each Dictionary entry finding its baseline. With repetitions enabled there should still be 18 lines, which confirms that repetitions share an entry while sizes do not. It is also worth checking once that the absent lookups sum to zero, because any other sum would mean that the two halves of the key vectors overlap. Several comments mention 4096 keys per pass or successful lookups as a fixed fact, and those have to be corrected along with the code.

@@ -1,6 +1,7 @@
-// Dictionary lookup and insert by Vector3i and by StringName keys, each against a
-// std::unordered_map doing the same work in the same run. After the run, every
-// Dictionary benchmark is printed as a ratio to its std::unordered_map baseline
+// Dictionary lookup (of keys it holds and of absent keys) and insert by Vector3i and by
+// StringName keys, at several container sizes, each against a std::unordered_map doing
+// the same work in the same run. After the run, every Dictionary benchmark is printed,
+// size by size, as a ratio to its std::unordered_map baseline
 // (best CPU time of each; run with --benchmark_repetitions=5 on a busy machine).
 
 #include <godot_cpp/variant/variant.hpp>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Keys per benchmark: 4096 = 64 x 32 x 2 grid cells for the Vector3i keys, and as many
-// StringNames.
+// Keys in the largest container: 4096 = 64 x 32 x 2 grid cells for the Vector3i keys, and as
+// many StringNames.
 const int KEY_COUNT = 4096;
+// The smaller containers: 16 keys, like the fields of one record, and a size in between.
+const int SMALL_KEY_COUNT = 16;
+const int MEDIUM_KEY_COUNT = 256;
 
 // Hash for the std::unordered_map baseline. Each coordinate, taken as unsigned 32-bit, is
 // multiplied by its own 64-bit constant and the three products are xor-ed. The shift by 29 then
@@ -38,43 +42,63 @@
 	size_t operator()(const StringName &p_key) const { return size_t(p_key.hash()); }
 };
 
-// Grid cells in a shuffled visiting order, like a path search walking a floor plan.
+// Grid cells in a shuffled visiting order, like a path search walking a floor plan. The first
+// KEY_COUNT cells fill the containers; the KEY_COUNT cells after them are never inserted.
 const std::vector<Vector3i> &cells() {
 	// Built once on first call and shared by all Vector3i benchmarks. x runs 0..63, y 0..31 and z
-	// 0..1, so each index gives a distinct cell; for example, i = 2113 gives (1, 1, 1).
+	// 0..3, so each index gives a distinct cell; for example, i = 2113 gives (1, 1, 1). The cells
+	// that fill a container have z 0 or 1, the absent ones z 2 or 3.
 	static const std::vector<Vector3i> keys = []() {
 		std::vector<Vector3i> result;
-		for (int i = 0; i < KEY_COUNT; i++) {
+		for (int i = 0; i < 2 * KEY_COUNT; i++) {
 			result.emplace_back(i % 64, (i / 64) % 32, i / 2048);
 		}
-		// The fixed seed gives every run and both containers the same order, and the shuffle keeps
-		// lookups from following insertion order.
-		std::shuffle(result.begin(), result.end(), std::mt19937(1));
+		// The fixed seeds give every run and both containers the same order, and the shuffle keeps
+		// lookups from following grid order. Each half is shuffled on its own, so no absent cell
+		// moves among the inserted ones.
+		std::shuffle(result.begin(), result.begin() + KEY_COUNT, std::mt19937(1));
+		std::shuffle(result.begin() + KEY_COUNT, result.end(), std::mt19937(3));
 		return result;
 	}();
 	return keys;
 }
 
+// Names in two halves, as in cells(): KEY_COUNT to insert, then KEY_COUNT that never are.
 const std::vector<StringName> &names() {
 	static const std::vector<StringName> keys = []() {
 		std::vector<StringName> result;
-		for (int i = 0; i < KEY_COUNT; i++) {
-			// guest_need_0 to guest_need_4095, all distinct.
+		for (int i = 0; i < 2 * KEY_COUNT; i++) {
+			// guest_need_0 to guest_need_4095 to insert, guest_need_4096 to guest_need_8191
+			// absent, all distinct.
 			result.emplace_back(String("guest_need_") + itos(i));
 		}
-		// Fixed seed, for the same reason as in cells().
-		std::shuffle(result.begin(), result.end(), std::mt19937(2));
+		// Fixed seeds and separate halves, for the same reasons as in cells().
+		std::shuffle(result.begin(), result.begin() + KEY_COUNT, std::mt19937(2));
+		std::shuffle(result.begin() + KEY_COUNT, result.end(), std::mt19937(4));
 		return result;
 	}();
 	return keys;
 }
 
+// The keys that fill a container of this run's size, which is the benchmark's argument.
+template <typename Key>
+std::vector<Key> held_keys(const benchmark::State &p_state, const std::vector<Key> &p_keys) {
+	return std::vector<Key>(p_keys.begin(), p_keys.begin() + p_state.range(0));
+}
+
+// As many keys that no container holds, for lookups that find nothing.
+template <typename Key>
+std::vector<Key> absent_keys(const benchmark::State &p_state, const std::vector<Key> &p_keys) {
+	const auto first = p_keys.begin() + KEY_COUNT;
+	return std::vector<Key>(first, first + p_state.range(0));
+}
+
 template <typename Key>
 Dictionary filled_dictionary(const std::vector<Key> &p_keys) {
 	Dictionary dictionary;
 	for (size_t i = 0; i < p_keys.size(); i++) {
-		// The value is the key's index, so a lookup pass over all keys sums to 0 + 1 + ... + 4095
-		// = 8386560.
+		// The value is the key's index, so a lookup pass over all n keys sums to n * (n - 1) / 2:
+		// 120 for 16 keys, 8386560 for 4096.
 		dictionary[p_keys[i]] = int64_t(i);
 	}
 	return dictionary;
@@ -89,30 +113,33 @@
 	return map;
 }
 
-template <typename Key>
-void dictionary_lookup(benchmark::State &p_state, const std::vector<Key> &p_keys) {
+// Fills a container with p_keys, then looks up p_queries on every pass: p_keys again for lookups
+// that find their key, absent keys for lookups that find nothing.
+template <typename Key>
+void dictionary_lookup(benchmark::State &p_state, const std::vector<Key> &p_keys, const std::vector<Key> &p_queries) {
 	const Dictionary dictionary = filled_dictionary(p_keys);
-	// Every key in p_keys was inserted, so each lookup finds its key.
-	const Variant missing;
+	// An integer like the stored values, so a lookup that finds nothing converts its answer the
+	// same way as one that finds its key, and adds 0 as the map baseline does.
+	const Variant missing = int64_t(0);
 	for (auto _ : p_state) {
 		// The sum goes to DoNotOptimize, so the lookups cannot be dropped as unused.
 		int64_t sum = 0;
-		for (const Key &key : p_keys) {
+		for (const Key &key : p_queries) {
 			sum += int64_t(dictionary.get(key, missing));
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	// Items are counted per key, so items per second compare the containers per lookup rather than
-	// per pass of 4096.
-	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * int64_t(p_keys.size()));
+	// Items are counted per key, so items per second compare the containers, and the sizes, per
+	// lookup rather than per pass.
+	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * int64_t(p_queries.size()));
 }
 
 template <typename Key, typename Hash>
-void map_lookup(benchmark::State &p_state, const std::vector<Key> &p_keys) {
+void map_lookup(benchmark::State &p_state, const std::vector<Key> &p_keys, const std::vector<Key> &p_queries) {
 	const std::unordered_map<Key, int64_t, Hash> map = filled_map<Key, Hash>(p_keys);
 	for (auto _ : p_state) {
 		int64_t sum = 0;
-		for (const Key &key : p_keys) {
+		for (const Key &key : p_queries) {
 			// find instead of operator[], so the const map is only read, never inserted into, as
 			// with Dictionary::get.
 			const auto found = map.find(key);
@@ -120,13 +147,13 @@
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * int64_t(p_keys.size()));
+	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * int64_t(p_queries.size()));
 }
 
 template <typename Key>
 void dictionary_insert(benchmark::State &p_state, const std::vector<Key> &p_keys) {
 	for (auto _ : p_state) {
-		// A fresh, empty container each iteration, so every pass inserts 4096 new keys rather than
+		// A fresh, empty container each iteration, so every pass inserts only new keys rather than
 		// overwriting old ones.
 		Dictionary dictionary;
 		for (size_t i = 0; i < p_keys.size(); i++) {
@@ -150,44 +177,70 @@
 }
 
 void BM_Dictionary_LookupVector3i(benchmark::State &p_state) {
-	dictionary_lookup(p_state, cells());
+	const std::vector<Vector3i> keys = held_keys(p_state, cells());
+	dictionary_lookup(p_state, keys, keys);
 }
 void BM_StdUnorderedMap_LookupVector3i(benchmark::State &p_state) {
-	map_lookup<Vector3i, Vector3iHash>(p_state, cells());
+	const std::vector<Vector3i> keys = held_keys(p_state, cells());
+	map_lookup<Vector3i, Vector3iHash>(p_state, keys, keys);
+}
+void BM_Dictionary_LookupAbsentVector3i(benchmark::State &p_state) {
+	dictionary_lookup(p_state, held_keys(p_state, cells()), absent_keys(p_state, cells()));
+}
+void BM_StdUnorderedMap_LookupAbsentVector3i(benchmark::State &p_state) {
+	map_lookup<Vector3i, Vector3iHash>(p_state, held_keys(p_state, cells()), absent_keys(p_state, cells()));
 }
 void BM_Dictionary_InsertVector3i(benchmark::State &p_state) {
-	dictionary_insert(p_state, cells());
+	dictionary_insert(p_state, held_keys(p_state, cells()));
 }
 void BM_StdUnorderedMap_InsertVector3i(benchmark::State &p_state) {
-	map_insert<Vector3i, Vector3iHash>(p_state, cells());
+	map_insert<Vector3i, Vector3iHash>(p_state, held_keys(p_state, cells()));
 }
 void BM_Dictionary_LookupStringName(benchmark::State &p_state) {
-	dictionary_lookup(p_state, names());
+	const std::vector<StringName> keys = held_keys(p_state, names());
+	dictionary_lookup(p_state, keys, keys);
 }
 void BM_StdUnorderedMap_LookupStringName(benchmark::State &p_state) {
-	map_lookup<StringName, StringNameHash>(p_state, names());
+	const std::vector<StringName> keys = held_keys(p_state, names());
+	map_lookup<StringName, StringNameHash>(p_state, keys, keys);
+}
+void BM_Dictionary_LookupAbsentStringName(benchmark::State &p_state) {
+	dictionary_lookup(p_state, held_keys(p_state, names()), absent_keys(p_state, names()));
+}
+void BM_StdUnorderedMap_LookupAbsentStringName(benchmark::State &p_state) {
+	map_lookup<StringName, StringNameHash>(p_state, held_keys(p_state, names()), absent_keys(p_state, names()));
 }
 void BM_Dictionary_InsertStringName(benchmark::State &p_state) {
-	dictionary_insert(p_state, names());
+	dictionary_insert(p_state, held_keys(p_state, names()));
 }
 void BM_StdUnorderedMap_InsertStringName(benchmark::State &p_state) {
-	map_insert<StringName, StringNameHash>(p_state, names());
-}
-
-BENCHMARK(BM_Dictionary_LookupVector3i);
-BENCHMARK(BM_StdUnorderedMap_LookupVector3i);
-BENCHMARK(BM_Dictionary_InsertVector3i);
-BENCHMARK(BM_StdUnorderedMap_InsertVector3i);
-BENCHMARK(BM_Dictionary_LookupStringName);
-BENCHMARK(BM_StdUnorderedMap_LookupStringName);
-BENCHMARK(BM_Dictionary_InsertStringName);
-BENCHMARK(BM_StdUnorderedMap_InsertStringName);
+	map_insert<StringName, StringNameHash>(p_state, held_keys(p_state, names()));
+}
+
+// One list of sizes for every benchmark, so each Dictionary run has a baseline of its own size.
+void container_sizes(benchmark::internal::Benchmark *p_benchmark) {
+	p_benchmark->Arg(SMALL_KEY_COUNT)->Arg(MEDIUM_KEY_COUNT)->Arg(KEY_COUNT);
+}
+
+BENCHMARK(BM_Dictionary_LookupVector3i)->Apply(container_sizes);
+BENCHMARK(BM_StdUnorderedMap_LookupVector3i)->Apply(container_sizes);
+BENCHMARK(BM_Dictionary_LookupAbsentVector3i)->Apply(container_sizes);
+BENCHMARK(BM_StdUnorderedMap_LookupAbsentVector3i)->Apply(container_sizes);
+BENCHMARK(BM_Dictionary_InsertVector3i)->Apply(container_sizes);
+BENCHMARK(BM_StdUnorderedMap_InsertVector3i)->Apply(container_sizes);
+BENCHMARK(BM_Dictionary_LookupStringName)->Apply(container_sizes);
+BENCHMARK(BM_StdUnorderedMap_LookupStringName)->Apply(container_sizes);
+BENCHMARK(BM_Dictionary_LookupAbsentStringName)->Apply(container_sizes);
+BENCHMARK(BM_StdUnorderedMap_LookupAbsentStringName)->Apply(container_sizes);
+BENCHMARK(BM_Dictionary_InsertStringName)->Apply(container_sizes);
+BENCHMARK(BM_StdUnorderedMap_InsertStringName)->Apply(container_sizes);
 
 // Keeps each benchmark's best CPU time per iteration (over --benchmark_repetitions) so the
 // ratios can be printed at the end; the best run is the least disturbed by other processes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-	// Best CPU time per iteration, keyed by benchmark function name.
+	// Best CPU time per iteration, keyed by benchmark function name and container size, for
+	// example BM_Dictionary_LookupVector3i/16.
 	std::map<std::string, double> times;
 
 	void ReportRuns(const std::vector<Run> &p_runs) override {
@@ -195,9 +248,10 @@
 			if (run.run_type != Run::RT_Iteration || run.error_occurred) {
 				continue;
 			}
-			// The function name alone, so every repetition of one benchmark updates the same
-			// entry.
-			const std::string name = run.run_name.function_name;
+			// The function name and the size only, so every repetition of one benchmark at one
+			// size updates the same entry, and a small container's time never replaces a large
+			// one's.
+			const std::string name = run.run_name.function_name + "/" + run.run_name.args;
 			const double time = run.GetAdjustedCPUTime();
 			const auto known = times.find(name);
 			// Kept when first seen or faster than the best so far; for example, repetitions of
@@ -227,13 +281,13 @@
 			continue;
 		}
 		const std::string workload = entry.first.substr(prefix.size());
-		// Pairs each entry by its suffix, for example BM_Dictionary_LookupVector3i with
-		// BM_StdUnorderedMap_LookupVector3i. A workload whose baseline is absent or has zero time
-		// is not printed.
+		// Pairs each entry by its suffix, size included, for example
+		// BM_Dictionary_LookupVector3i/16 with BM_StdUnorderedMap_LookupVector3i/16. A workload
+		// whose baseline is absent or has zero time is not printed.
 		const auto baseline = reporter.times.find("BM_StdUnorderedMap_" + workload);
 		if (baseline != reporter.times.end() && baseline->second > 0) {
 			// For example, 120 us against 60 us prints 2.00, exactly at the goal.
-			std::printf("  %-20s %.2f\n", workload.c_str(), entry.second / baseline->second);
+			std::printf("  %-28s %.2f\n", workload.c_str(), entry.second / baseline->second);
 		}
 	}
 	benchmark::Shutdown();
